`wexo fw check` stops at the first record the loader would refuse. A HEX file damaged in several places therefore has to be checked, mended and checked again once per fault.

Add an `--all-errors` flag to `fw check` that names each line with a refused record, with its reason, and then the number of errors. With `--json` the same findings belong in an `errors` array. One fault should not produce misleading follow-up findings, such as a missing end record when that record is merely damaged. Without the flag, the output and exit status stay as they are.

`read_records` gives up on the whole file at the first record it refuses. Its `refuse` lambda fills `bad_line`, `bad_record` and `reason` in the `Reading` and returns that `Reading`, and each refusal in the loop is a `return refuse(...)`. The structure has room for exactly one refusal, so `refusal_text` and `write_summary` can report only one.

That is right for an update, because one bad record is enough to keep the file from the unit. It is poor for a check, whose purpose is to tell someone what is wrong with the file. If a transfer has damaged five lines, the user learns about them in five runs.

Take a file of four lines: `:0100000041BF`, `:0100010042BC`, `:010002004` and `:00000001FF`. The bytes of the first line sum to 0x101, so today the check reports line 1 with "checksum: the record's bytes sum to 0x01, not 0x00" and says nothing of line 3, which is cut short. With `--all-errors` it prints line 1 with the same text, then line 3 with the length reason for a byte count of 1, and finally a line that ends in "2 errors".

The three single fields become a vector of `Refusal`, each with a line, a record and a reason. I could keep the fields for the first refusal and add a list for the later ones, but then every reader has to combine two sources. With one vector, the first refusal is simply `refused.front()`, and `refusal_text` and the `error_line` and `reason` fields in `write_summary` read it from there.

To go on after a refusal I need a point to resume from. The body of the loop becomes a lambda, `take_record`, which returns a `Step`: `next`, `refused` or `end`. `refuse` now stores the refusal and returns `Step::refused`, so the existing `return refuse(...)` statements, apart from the one for a missing end record, keep their form and their texts. A short loop after the lambda decides what happens next.

After a refusal that loop skips to the next CR or LF. I considered resuming at the next colon, because the reader accepts several records on one line. However, a line of ordinary text with colons in it would then yield several findings for one fault. Resuming at the line end gives one refused record per line, which is also how the line numbers read. The price is that records after a refused one on the same line go unchecked until that record is mended.

The skip also guarantees progress. A record that fails in its header leaves `at` on its colon, so calling `take_record` again without the skip would refuse the same record forever. Since no refusal moves `at` past a line end, the skip always starts on the refused line and cannot swallow the line after it.

Going on brings the risk of false follow-up findings, and the end record is the first case. With `:00000001FE` as the last line, the checksum refusal is correct, but the reader then runs out of text and would also claim that the end record is missing. `refuse` therefore sets `end_refused` when the quoted record starts with a colon and has `01` in its type digits, and the missing-end finding is left out in that case. A data record whose type byte was damaged into 01 sets the flag too, but reading continues past it, so a sound end record further down is still found.

The second case is an extended address. Consider `:0100000041BE`, `:020000040001F9`, `:0100000042BD` and `:00000001FF`. Line 2 moves the data that follows above 0xFFFF and is refused, today and afterwards. If the reader simply carried on, line 3 would be refused as an overlap at 0x0000, although its byte does not belong there at all. The `moved` flag records that the base is not zero, and data records are then checked for form and checksum but not for their addresses. The flag follows types 02 and 04 alike, and a later record with a zero base clears it, so the example yields line 2 and "1 error".

Overlaps among the other records are still found after a refusal, because accepted data records go on claiming their addresses in `given`. A record refused for its checksum or its length claims none, since neither its address nor its data can be trusted.

The reader always gathers all refusals, and the flag only selects what is printed. That is simpler than passing a mode through `check_file`, and the extra cost is one pass over a text that is already in memory. It does require that the rest of the `Reading` does not change. Records after the first refusal are therefore added to neither `data` nor `removed`, so the removal note and `removed_records` count what they count today, and the text handed to `check_intel_hex` is the same as well.

The new output stays behind `--all-errors` rather than becoming the default. Scripts may well expect a single line from a refused file, and a file with a bad record and no end record would suddenly print more. In JSON, `error_line` and `reason` keep describing the first refusal, and `errors` appears only with the flag. Each entry has `line`, `record` and `reason`, with `record` null when there is no record text to quote, as for a missing end record. A loadable file gives an empty array.

Two kinds of refusal need a word. A file with a NUL byte is not walked at all, so it yields exactly one entry, with the line of the NUL. A file that is well formed but holds no data has no refused record. In that case the text output falls back to `refusal_text`, and the `errors` array is empty while `valid` is false.

Tests should pin the four-line example with and without the flag, including exit status 1 in both runs. They should also cover the damaged end record with no missing-end finding after it, and the extended address followed by data at an address already used. A refused last line that is not an end record and has no line end after it is worth a case too: it must give its own finding and then the missing end record, both with the same line number. Finally, a start-address record after a refused line should leave `removed_records` at 0, which shows that the default output has not shifted.

@@ -38,18 +38,29 @@
     std::vector<std::uint8_t> data;
 };
 
+// One thing in the file that the loader would refuse.
+struct Refusal {
+    int line = 0;
+    // At most 44 characters of the record, with "..." appended when the record is longer. Empty
+    // when there is no record to quote.
+    std::string record;
+    std::string reason;
+};
+
 // What the tool makes of a file before the library sees it: the data
 // records, the records it removes (start addresses, extended addresses 0),
-// and the first record the loader would refuse, with the reason.
+// and what the loader would refuse, with the reasons.
 struct Reading {
+    // Both hold only records that stand before the first refusal.
     std::vector<Record> data;
     std::vector<Record> removed;
-    // bad_line 0 means nothing was refused. bad_record holds at most 44 characters of the record,
-    // with "..." appended when the record is longer.
-    int bad_line = 0;
-    std::string bad_record;
-    std::string reason;
+    // In file order, one refused record per line at most; a missing end record comes last. Empty
+    // means nothing was refused. The loader itself stops at the first.
+    std::vector<Refusal> refused;
 };
+
+// How the reading goes on after one record.
+enum class Step { next, refused, end };
 
 // Returns the value of one hex digit in either case, or -1 for any other character.
 int digit(char c) {
@@ -76,23 +87,28 @@
 // Walks the records as the library does (CR and LF between them), with the
 // reasons the library's code 6 leaves out.
 Reading read_records(const std::string& text) {
-    // Stops at the first refusal or at the end record, whichever comes first.
+    // Goes on with the next line after a refusal, so that one check can name them all, and stops
+    // at the end record.
     Reading r;
     int line = 1;
     std::size_t at = 0;
+    // Set when a refused record names type 01: the end record is damaged then, not missing.
+    bool end_refused = false;
+    // Set while an extended address other than 0 holds for the data records.
+    bool moved = false;
     // Holds one flag per address of the 64 KiB space, set as data records claim it, so a byte
     // given twice is caught.
     std::vector<bool> given(0x10000);
-    // Quotes the record's text up to its line end and returns the reading gathered so far,
-    // together with the line and the reason.
+    // Adds a refusal with the record's text up to its line end, the line and the reason.
     const auto refuse = [&](std::size_t begin, const std::string& reason) {
         std::size_t stop = begin;
         while (stop < text.size() && text[stop] != '\r' && text[stop] != '\n') ++stop;
-        r.bad_line = line;
-        r.bad_record = text.substr(begin, std::min<std::size_t>(stop - begin, 44));
-        if (stop - begin > 44) r.bad_record += "...";
-        r.reason = reason;
-        return r;
+        std::string record = text.substr(begin, std::min<std::size_t>(stop - begin, 44));
+        // The type digits follow the colon, two count digits and four address digits.
+        if (record.size() > 8 && record[0] == ':' && record.compare(7, 2, "01") == 0) end_refused = true;
+        if (stop - begin > 44) record += "...";
+        r.refused.push_back({line, std::move(record), reason});
+        return Step::refused;
     };
     const auto byte_at = [&](std::size_t pos, unsigned& value) {
         // Two hex digits at pos make one byte. Text that ends early or holds any other character
@@ -101,14 +117,19 @@
         value = static_cast<unsigned>(digit(text[pos]) * 16 + digit(text[pos + 1]));
         return true;
     };
-    for (;;) {
+    // Takes the next record. A refused one leaves `at` somewhere on its own line.
+    const auto take_record = [&] {
         // Skips CR and LF between records; only LF advances the line count.
         while (at < text.size() && (text[at] == '\r' || text[at] == '\n')) {
             if (text[at] == '\n') ++line;
             ++at;
         }
-        // Running out of text before an end record is also a refusal.
-        if (at >= text.size()) return refuse(at, "missing end record: the file ends before a record of type 01");
+        // Running out of text before an end record is also a refusal, unless the end record was
+        // there and has been refused itself.
+        if (at >= text.size()) {
+            if (!end_refused) refuse(at, "missing end record: the file ends before a record of type 01");
+            return Step::end;
+        }
         const std::size_t begin = at;
         if (text[at] != ':') return refuse(begin, "not a record: it does not start with ':'");
         // The header bytes are head[0] the byte count, head[1] and head[2] the address high and
@@ -145,15 +166,21 @@
         // start-address records 03 and 05. Any other 04 would move data above 0xFFFF and is
         // refused below.
         const bool upper_zero = rec.type == 4 && rec.data.size() == 2 && rec.data[0] == 0 && rec.data[1] == 0;
+        // Types 02 and 04 set the base address of the data records that follow.
+        if (rec.type == 2 || rec.type == 4)
+            moved = std::any_of(rec.data.begin(), rec.data.end(), [](std::uint8_t b) { return b != 0; });
         if (rec.type == 3 || rec.type == 5 || upper_zero) {
-            r.removed.push_back(std::move(rec));
-            continue;
+            if (r.refused.empty()) r.removed.push_back(std::move(rec));
+            return Step::next;
         }
         if (rec.type == 4)
             return refuse(begin, "size beyond 64 KiB: an extended address moves the data above 0xFFFF");
         if (rec.type > 1)
             return refuse(begin, "type: record type " + hex_byte(static_cast<unsigned>(rec.type)) +
                                      " is not taken (only 00 data and 01 end of file)");
+        // The record that moved this data is refused already. The low 16 bits alone would give
+        // false overlaps with the data below.
+        if (moved && rec.type == 0) return Step::next;
         // Data from 0xFFF0 may hold 16 bytes, ending at 0xFFFF, but not 17.
         if (rec.address + static_cast<int>(rec.data.size()) > 0x10000)
             return refuse(begin, "size beyond 64 KiB: the data runs past address 0xFFFF");
@@ -164,10 +191,18 @@
             given[a] = true;
         }
         const bool end = rec.type == 1;
-        // Records without data, such as the end record, are not kept.
-        if (!rec.data.empty()) r.data.push_back(std::move(rec));
+        // Records without data, such as the end record, are not kept, nor is anything after a
+        // refusal.
+        if (!rec.data.empty() && r.refused.empty()) r.data.push_back(std::move(rec));
+        return end ? Step::end : Step::next;
+    };
+    for (;;) {
+        const Step step = take_record();
         // Nothing after the end record is looked at.
-        if (end) return r;
+        if (step == Step::end) return r;
+        // The rest of a refused line is skipped: where its next record starts is not certain.
+        if (step == Step::refused)
+            while (at < text.size() && text[at] != '\r' && text[at] != '\n') ++at;
     }
 }
 
@@ -219,8 +254,7 @@
     if (const auto nul = file.text.find('\0'); nul != std::string::npos) {
         const auto lines = std::count(file.text.begin(), file.text.begin() + static_cast<std::ptrdiff_t>(nul), '\n');
         file.summary.error_line = static_cast<int>(lines) + 1;
-        file.reading.bad_line = file.summary.error_line;
-        file.reading.reason = "not text: a NUL byte";
+        file.reading.refused.push_back({file.summary.error_line, "", "not text: a NUL byte"});
         return file;
     }
     // read_records gives the tool's own view and reasons; check_intel_hex below gives the
@@ -259,18 +293,30 @@
            " byte" + (s.bytes == 1 ? "" : "s") + ", " + hex4(s.first_address) + ".." + hex4(s.last_address - 1);
 }
 
-// Why the file would be refused.
+// One refusal with its file, line, record and reason.
+std::string refusal_line(const HexFile& file, const Refusal& bad) {
+    return file.path + ": line " + std::to_string(bad.line) +
+           (bad.record.empty() ? "" : " (" + bad.record + ")") + ": " + bad.reason;
+}
+
+// Why the file would be refused: the first refusal, where the loader stops.
 std::string refusal_text(const HexFile& file) {
-    const Reading& r = file.reading;
     // The tool's own reason is preferred, because the library's check gives only a line number.
-    if (r.bad_line > 0) {
-        return file.path + ": line " + std::to_string(r.bad_line) +
-               (r.bad_record.empty() ? "" : " (" + r.bad_record + ")") + ": " + r.reason;
-    }
+    if (!file.reading.refused.empty()) return refusal_line(file, file.reading.refused.front());
     if (file.summary.error_line > 0)
         return file.path + ": line " + std::to_string(file.summary.error_line) + " is not a loadable record";
     // Reached when neither reader named a bad line.
     return file.path + ": holds no data to load";
+}
+
+// Every refusal on a line of its own, then their number.
+std::string all_refusals_text(const HexFile& file) {
+    const std::vector<Refusal>& refused = file.reading.refused;
+    // A file without data, for example, is not loadable although no record is refused.
+    if (refused.empty()) return refusal_text(file);
+    std::string text;
+    for (const Refusal& bad : refused) text += refusal_line(file, bad) + "\n";
+    return text + file.path + ": " + std::to_string(refused.size()) + " error" + (refused.size() == 1 ? "" : "s");
 }
 
 // The ranges of the file's blocks, as the library gathers them.
@@ -327,11 +373,23 @@
     // A file without data has a negative first address, written as null.
     if (s.first_address >= 0) json.value(s.first_address); else json.null();
     json.field("last_address", s.last_address).key("error_line");
-    // The tool's bad line takes precedence over the library's, as in refusal_text.
-    const int bad = file.reading.bad_line > 0 ? file.reading.bad_line : s.error_line;
+    // The tool's first bad line takes precedence over the library's, as in refusal_text.
+    const std::vector<Refusal>& refused = file.reading.refused;
+    const int bad = refused.empty() ? s.error_line : refused.front().line;
     if (bad > 0) json.value(bad); else json.null();
-    if (!file.loadable && !file.reading.reason.empty()) json.field("reason", file.reading.reason);
+    if (!file.loadable && !refused.empty()) json.field("reason", refused.front().reason);
     json.field("removed_records", static_cast<int>(file.reading.removed.size()));
+}
+
+// The refusals as an array, empty when no record is refused.
+void write_errors(Json& json, const HexFile& file) {
+    json.key("errors").begin_array();
+    for (const Refusal& bad : file.reading.refused) {
+        json.begin_object().field("line", bad.line).key("record");
+        if (bad.record.empty()) json.null(); else json.value(bad.record);
+        json.field("reason", bad.reason).end_object();
+    }
+    json.end_array();
 }
 
 // Only models 0 and 3 to 6 have a loader.
@@ -516,6 +574,7 @@
 
 static int cmd_fw_check(Context& ctx) {
     check_arity(ctx.args, 1, 1, "fw check");
+    const bool all_errors = ctx.args.has("all-errors");
     // check needs no unit and reads the file the same way update does.
     const HexFile file = check_file(ctx.args.positional[0], gap_fill_of(ctx));
     note_removed(file);
@@ -523,6 +582,7 @@
         Json json;
         json.begin_object();
         write_summary(json, file);
+        if (all_errors) write_errors(json, file);
         json.end_object();
         print_line(json.text());
     } else if (file.loadable) {
@@ -530,7 +590,7 @@
                    (file.gap_fill >= 0 ? " with the gaps filled with 0x" + hex_byte(static_cast<unsigned>(file.gap_fill)) : ""));
         if (file.summary.blocks > 1) print_line("note: " + blocks_text(file));
     } else {
-        print_line(refusal_text(file));
+        print_line(all_errors ? all_refusals_text(file) : refusal_text(file));
     }
     // The result is printed either way; a file that is not loadable returns exit_library.
     return file.loadable ? exit_ok : exit_library;
@@ -604,13 +664,16 @@
     // These options are registered before the fw commands that list them.
     registry.option({"dry-run", nullptr, "fw update: check, connect and report; send nothing"});
     registry.option({"gap-fill", "BYTE", "fw: join the file's blocks into one, the gaps filled with BYTE"});
+    registry.option({"all-errors", nullptr, "fw check: name each refused line, not only the first"});
     registry.add(
-        {"fw check", "FILE.hex [--gap-fill BYTE]", "check an Intel HEX firmware file",
+        {"fw check", "FILE.hex [--gap-fill BYTE] [--all-errors]", "check an Intel HEX firmware file",
          "Checks the file as the firmware update would (wexo_check_intel_hex) and prints its\n"
          "blocks, bytes and address range, or the first bad line with its record and the reason\n"
          "(exit status 1). Start-address records (type 03, 05) and extended-address records of\n"
-         "upper address 0 (type 04) are removed first, and a note says so.",
-         {"gap-fill"}, false, cmd_fw_check});
+         "upper address 0 (type 04) are removed first, and a note says so.\n"
+         "--all-errors goes on after a bad line and names each one, then their number; with\n"
+         "--json they are the array \"errors\".",
+         {"gap-fill", "all-errors"}, false, cmd_fw_check});
     registry.add(
         {"fw update", "UNIT FILE.hex [--gap-fill BYTE] [--dry-run]", "load firmware into the unit's board",
          "Checks the file, connects the unit (models 0 and 3 to 6 have the loader) and writes the\n"
